When a watched tree is walked, each folder that the lister opens and lists can have its access time moved on by the kernel, although no user has read it. Clean-up tools that judge folders by access time, and people checking when a folder was last used, then see the monitor's visits instead of real use, and the filesystem has extra writes to make. Listing a folder that the lister opened itself should leave its access time alone wherever the kernel grants us that. Where it does not, the folder must still open and list as it does today.

Every folder the lister opens for watching or listing is opened with FOLDER_FLAGS, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC. Its entries are then read by getdents64 in read_entries. On Linux that read counts as an access to the directory, so the kernel may set the directory's access time, depending on the mount options. With relatime, it does so when the access time is not later than the last modification or change, or is more than a day old. A monitor looks at folders that have just changed, so it often meets the first condition.

Linux has an open flag for this purpose, O_NOATIME, which makes reads through the descriptor leave the access time alone. The difficulty is that the kernel grants it only to the folder's owner or to a process with the matching capability, as root normally has. For anyone else the whole open fails with EPERM. Adding the flag to FOLDER_FLAGS and stopping there would therefore make folders of other users unopenable for an unprivileged monitor, although they open today. The flag has to be a request that can be refused, with a second open without it after EPERM.

I put that rule in one helper, open_folder, which takes the folder to start from, a path and any extra flags. The empty-path case and the last name in open_by_components, the root in kernel_open_root and the watched root in open_watched_root all go through it. The two root opens use open with a path today. Passing AT_FDCWD to openat resolves the path in exactly the same way, so one helper serves both kinds of caller.

The openat2 call needs the same rule but cannot share the helper, because its flags travel in an open_how structure together with the resolve restrictions. I move that call into its own function, open_beneath, which makes the request with O_NOATIME and, on EPERM, clears the flag from how.flags and asks again. The resolve field is untouched between the two attempts, so the second one refuses links and ways out of the folder as strictly as the first. The function leaves errno from the last attempt, so the ENOSYS test and the refusal mapping in kernel_open_below keep working as they are.

The alternative is to set O_NOATIME with fcntl just before the first read. That would touch only folders that are really listed, but it costs one more system call for each of them, even for root. Asking at open time adds no call when the flag is granted, which is the likely case for a monitor with privileges. The price falls on an unprivileged monitor, which makes a second open for each folder it does not own, including those it only watches. I accept that, since the extra call is cheap and happens only after a refusal.

Take a folder on a relatime mount, owned by the user running the monitor, last modified at 12:00 and last accessed at 09:00. Today a listing at 12:05 moves the access time to 12:05. With O_NOATIME granted on the first open, the same listing returns the same entries and the access time still reads 09:00.

Now take the same folder owned by someone else, readable by all, with the monitor unprivileged. The first open returns -1 with EPERM, the second succeeds with plain FOLDER_FLAGS, and the listing moves the access time to 12:05 as it does today. If the folder is not readable at all, the kernel answers EACCES on the first attempt. There is no second attempt, and the caller gets the same error as now.

The folders passed through on the way in open_by_components stay as they are. They are opened with O_PATH, no entries are ever read through them, and O_NOATIME has no meaning there. Only the final name needs the new flag, together with O_NOFOLLOW as before. A second open does resolve the name again, so a folder could be swapped between the two attempts. That is harmless here, because the second attempt applies the same link rules and open_watched_root checks device and inode on whichever descriptor it ends up with.

A descriptor handed over through kernel_folder_adopt was opened by the caller, so its flags remain the caller's decision. The choice of what to report is not affected either, because changed_since works from the status-change time and never from the access time.

A test should create a folder, set its access time well before its modification time, list it through the lister as its owner, and check that the access time has not moved. It should do so once with component_walk false and once with it true, since the two ways open the folder differently. The refusal case needs a folder owned by another user and a process without privileges, so that test probably has to skip itself when run as root. There it should check that the folder still opens and lists its entries.

@@ -33,6 +33,33 @@
 
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A folder opened to be watched or listed: the descriptor, or -1 with errno
+// set. O_NOATIME keeps a listing from moving the folder's access time on, so
+// the monitor's visits do not pass for use. The kernel grants it to the
+// folder's owner and to root, and refuses anyone else the whole open with
+// EPERM: the folder is then opened without it.
+int open_folder(int from, const char *path, int extra_flags) {
+    int flags = FOLDER_FLAGS | extra_flags;
+    int fd = openat(from, path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = openat(from, path, flags);
+    return fd;
+}
+
+// The same through openat2, no link followed and no way out of from taken.
+// Fails with ENOSYS on kernels before 5.6.
+int open_beneath(int from, const char *relative) {
+    open_how how;
+    memset(&how, 0, sizeof how);
+    how.flags = FOLDER_FLAGS | O_NOATIME;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    long opened = syscall(SYS_openat2, from, relative, &how, sizeof how);
+    if (opened < 0 && errno == EPERM) {
+        how.flags = FOLDER_FLAGS;
+        opened = syscall(SYS_openat2, from, relative, &how, sizeof how);
+    }
+    return static_cast<int>(opened);
+}
+
 void *wrap(int fd, int *error) {
     kernel_folder *f = static_cast<kernel_folder *>(malloc(sizeof(kernel_folder)));
     if (!f) {
@@ -54,7 +81,7 @@
 // the descriptor, or -1 with *error set.
 int open_by_components(int from, const char *relative, int *error) {
     if (!relative[0]) {
-        int fd = openat(from, ".", FOLDER_FLAGS);
+        int fd = open_folder(from, ".", 0);
         if (fd < 0) *error = errno;
         return fd;
     }
@@ -72,8 +99,8 @@
             memcpy(part, name, length);
             part[length] = '\0';
             // The folders on the way are only passed through.
-            int flags = end ? O_PATH | O_DIRECTORY | O_CLOEXEC : FOLDER_FLAGS;
-            next = openat(at, part, flags | O_NOFOLLOW);
+            if (end) next = openat(at, part, O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            else next = open_folder(at, part, O_NOFOLLOW);
             if (next < 0) *error = refusal(errno);
         }
         if (at != from) close(at);
@@ -84,7 +111,7 @@
 }
 
 void *kernel_open_root(void *, const char *path, int *error) {
-    int fd = open(path, FOLDER_FLAGS);
+    int fd = open_folder(AT_FDCWD, path, 0);
     if (fd < 0) {
         *error = errno;
         return nullptr;
@@ -95,7 +122,7 @@
 // The lister's root, opened by its path and still the folder watched: a
 // descriptor, or -1 with *error set.
 int open_watched_root(const kernel_root *root, int *error) {
-    int fd = open(root->path, FOLDER_FLAGS);
+    int fd = open_folder(AT_FDCWD, root->path, 0);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == root->device && st.st_ino == root->inode) {
         return fd;
@@ -112,12 +139,7 @@
     int fd = -1;
     bool components = root->component_walk;
     if (!components) {
-        open_how how;
-        memset(&how, 0, sizeof how);
-        how.flags = FOLDER_FLAGS;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        long opened = syscall(SYS_openat2, parent, relative[0] ? relative : ".", &how, sizeof how);
-        fd = static_cast<int>(opened);
+        fd = open_beneath(parent, relative[0] ? relative : ".");
         // Kernels before 5.6 lack it: one name at a time, as the caller asks.
         if (fd < 0 && errno == ENOSYS) components = true;
         else if (fd < 0) *error = refusal(errno);
@@ -129,6 +151,8 @@
 
 // The next entries into the listing's buffer: 0, or why they cannot be read.
 // A folder removed while open reads as ENOENT: it is empty, not unreadable.
+// The read may move the folder's access time on, unless the descriptor was
+// opened with O_NOATIME.
 int read_entries(kernel_folder *f) {
     ssize_t got = getdents64(f->fd, f->listing, LISTING_BYTES);
     f->at = 0;
